The opened-during-run test checks the steps while a dialog, menu or list stands, but once it closed it asks only whether the run is still active. A run that stays active without stepping then passes. Each case should also require the run to step on after the close.

Once the watched thing has closed and nothing else stands, the user timer's callback sets closed and starts sinceClosed. On the next such turn it stops the timer, expects RunActive() and goes on to the stop. Only a case with nothingAfter waits longer, for kPersonsPaceMs. RunActive() says that the run has not ended, not that the sheet is being stepped. A run left hanging after a dialog's event loop returns would therefore go unnoticed.

I start a second StepWatch at the moment closed becomes true, and I hold back the stop until it has counted kStepsAfter steps, which I set to 10. StepWatch already copes with the step counter being set back to 0, so comparing raw StepCounter values would be worse. For the same reason I read it on every turn, before the nothingAfter wait can return early. The number is small because a step in which a device waits is probably slow, and a held run makes no steps at all, so 10 separates the two cases well enough.

Suppose the run stays active but its counter stands at 5000 from the close on. The present code passes its RunActive() check on the next turn. With the new check, the callback keeps returning until kLimitMs, 30000 ms, has passed since the close, and then EXPECT_GE fails with 0 against 10. If the counter instead reads 5012 on the next turn, the count is 12 and the stop follows at once. If it goes from 995 to 4 because of the reset, the count is 4 and the callback waits for more.

If the run has ended, waiting for steps is pointless, so the wait applies only while RunActive() holds, and a stopped run is still reported promptly. A nothingAfter case keeps its full pace of 500 ms and now also proves that the run made at least 10 steps between the close and the stop. The extra wait is bounded by kLimitMs, so a held run ends in a failed expectation that names what had closed.

@@ -68,6 +68,8 @@
 
 // Steps the run makes while the thing stands: a run held by it makes none.
 constexpr std::int64_t kSteps = 300;
+// Steps the run makes once the thing closed, before it is stopped: a run still held makes none.
+constexpr std::int64_t kStepsAfter = 10;
 constexpr int kLimitMs = 30000;
 // The slowest pace of a person's next key.
 constexpr int kPersonsPaceMs = 500;
@@ -398,6 +400,7 @@
         bool opened = false, closed = false, done = false;
         std::string cameAfter;
         QElapsedTimer sinceClosed;
+        std::optional<StepWatch> afterClosed;
         // The user's hand, from inside the run: each of its turns is short, so that the run's own loop goes
         // on between them (a menu or a list that stands holds nothing by itself); a dialog's turn lasts until
         // it closed.
@@ -422,14 +425,22 @@
             // The turn after it closed, and after what comes once it closed (that waits for the step under way).
             if (!watch->Done() || Standing() || !closed) {
                 closed = watch->Done() && !Standing();
-                if (closed)
+                if (closed) {
                     sinceClosed.start();
+                    afterClosed.emplace(sheet);
+                }
                 return;
             }
+            // Read in each turn, so that no reset of the step counter is missed.
+            const std::int64_t stepsAfter = afterClosed->Steps();
             if (c.nothingAfter && cameAfter.empty() && !sinceClosed.hasExpired(kPersonsPaceMs))
+                return;
+            // An active run may still be held: it has to step on before it is stopped.
+            if (RunActive() && stepsAfter < kStepsAfter && !sinceClosed.hasExpired(kLimitMs))
                 return;
             user.stop();
             EXPECT_TRUE(RunActive()) << "the run stopped";
+            EXPECT_GE(stepsAfter, kStepsAfter) << "steps once " << watch->What() << " closed";
             // Given inside a device's step, the stop comes once the step returned.
             QTest::mouseClick(mainWindow().findChild<QToolButton*>(QStringLiteral("SB_Stop")),
                               Qt::LeftButton);
